The tests for mouse presses on a window's own scroll bars cover just the vertical bar. Nothing checks that clicks, thumb drags, a held arrow or a redraw work on the horizontal bar, nor that WM_HSCROLL is sent for it. A mix-up of the two axes or of the two messages would go unnoticed.

Please have the existing scroll bar checks hold for both bars, with test results that say which bar failed. Also check that, in a window with both bars, scrolling one sends no message for the other and leaves its position alone.

The WindowScrollBar fixture makes a 200x200 popup with WS_VSCROLL, gives SB_VERT the range 0 to 100 and the position 50, and installs a hook that plays the application. The hook ignores every message but WM_VSCROLL, records the code and the 16-bit position, and moves the bar. The four tests built on it press, drag, hold and redraw, always at x 192, which is the middle of the vertical bar.

So the horizontal bar has no coverage of this kind at all. If a press on it produced WM_VSCROLL, or if tracking read the y coordinate where it needs x, these four tests would still pass. A bug like that is easy to make, because code that serves both bars has to choose an axis, a message and a bar index at several points, and one wrong choice breaks one direction only.

The expectations themselves do not depend on the direction. The codes are shared in Win32: SB_LINEUP has the same value as the code for a line to the left, and the page codes pair up in the same way. The popup is square, so the horizontal bar has the same length as the vertical one, and its arrows and thumb should lie at the same distances along it. What differs is the style, the bar index, the message, and which coordinate runs along the bar.

That makes the bar a natural parameter of the fixture. I derive WindowScrollBar from ::testing::TestWithParam<int>, pass SB_VERT or SB_HORZ, and turn the four tests into TEST_P. The parameter is already the value that SetScrollRange, SetScrollPos and GetScrollPos take, so it goes straight into those calls. The message follows from it, as does the style, in one conditional each.

The alternative is a second fixture with copies of the four tests for the horizontal bar. It would leave the present test names untouched, but it would double the hook with its switch and the table of clicks, and the two copies could drift apart. A loop over both bars inside each test is also possible, yet SetUp prepares one window per test, and a failed ASSERT_EQ in the first pass would hide the second bar.

The mouse helpers press, move and release take a POINT today, and every caller writes 192 as its x. I let them take the distance along the bar instead, and a new helper on_bar turns that distance into a window point: {192, along} for the vertical bar and {along, 192} for the horizontal one. The value 192 is the middle of the 184 to 200 strip on either edge, so one constant serves both directions.

Take the first click case. Today it presses at {192, 8}, and the expected result is SB_LINEUP, then SB_ENDSCROLL, with the position going from 50 to 49. With the parameter SB_VERT, press(8) gives the same point {192, 8}, so the check is unchanged. With SB_HORZ it gives {8, 192}, and the codes must now arrive in WM_HSCROLL, since the hook records nothing else for that bar. The same codes and the position 49 are expected.

The thumb drag works the same way. It presses at 100, in the middle of the thumb that lies at 92 to 108, then moves to 110 and 130 and releases at 130. On the horizontal bar these become x values with y fixed at 192. Code that read the wrong coordinate would see no motion there, and the check that positions[0] is greater than 50 would fail. I keep all the comparisons of that test as they stand.

The held arrow needs only the new way of naming points and the bar index. The third SB_LINEDOWN still releases the button at 192, now meaning 192 along the bar, and the position still ends at 53. The clock steps of 450ms do not depend on the direction.

The redraw test compares two neighbouring pixels to recognise the checker of the track. Moving one pixel to the right changes the colour in a checker whichever way the bar runs, so I can keep the x + 1 neighbour for both bars. The thumb is sampled at 100 and later at 24, both in the middle of its length and of the bar's thickness, away from the bevelled edges. The final check, that a call without bRedraw leaves the old picture, also applies to both.

Running each bar in a window of its own leaves one mix-up open, namely a press on one bar that also disturbs the other. For that I add a test that replaces the fixture's window with one that has both styles and sets both bars to 50. It clicks the first arrow and then the track at 30, and expects the two code pairs and the position 39. The other bar's message must not occur at all, and its position must still be 50.

With both bars present each one is shorter, because the corner where they meet belongs to neither. If the corner takes 16 pixels, the bar is 184 long and the thumb starts at about 84, so a press at 30 is still on the track before it. The first arrow keeps its place at 8. I stay away from the far arrow in this test because its position does shift. I count the other message through recorder().seen, because the procedure records each message before it calls the hook, and I clear that list once the window is ready.

I give the instances the names Vertical and Horizontal through a name generator, so a failing result names its bar rather than an index. The generator returns a std::string, so I include the string header. The reported names of the four tests do change, since the instance prefix and the bar are added to them. Any filter that spells out the old full names would have to be adapted; I have to check whether one exists.

No program code changes, and I relax no check for the vertical bar: its points, codes, positions and pixels remain as they are now. The horizontal cases expect only what the vertical ones already establish, transferred to the other axis. The comment at the top speaks of WM_VSCROLL alone and the fixture's comment describes a vertical bar alone, so both need new wording to stay true.

@@ -1,6 +1,7 @@
 // The non-client area: what WM_NCHITTEST reports for each part of a frame, the frame drawn in
 // the caption colours of the active and inactive window, mouse presses on window scroll bars
-// becoming WM_VSCROLL codes, and the scroll-bar calls for SB_CTL reaching the control.
+// becoming WM_VSCROLL and WM_HSCROLL codes, and the scroll-bar calls for SB_CTL reaching the
+// control.
 #include "recorder.h"
 #include "testing/user_input.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvt::user::tests;
@@ -300,22 +302,24 @@
 
 // ---- Window scroll bars -------------------------------------------------------------------
 
-// A 200x200 popup with a vertical bar at x 184..200: arrows 16 high, the thumb 16 high at
-// position 50 of 0..100, so it lies at y 92..108.
-class WindowScrollBar : public ::testing::Test {
+// A 200x200 popup with one scroll bar, SB_VERT or SB_HORZ as the parameter says, at 184..200
+// along the right or the bottom edge. Its arrows are 16 long, the thumb is 16 long at position
+// 50 of 0..100, so it lies at 92..108 along the bar. Both bars send the same codes: SB_LINEUP
+// is a line to the left as well.
+class WindowScrollBar : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         kvt::testing::use_fake_clock();
-        hwnd = make_window(WS_POPUP | WS_VSCROLL, 0, 0, 200, 200);
-        SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
-        SetScrollPos(hwnd, SB_VERT, 50, TRUE);
+        hwnd = make_window(WS_POPUP | (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL), 0, 0, 200, 200);
+        SetScrollRange(hwnd, bar, 0, 100, FALSE);
+        SetScrollPos(hwnd, bar, 50, TRUE);
         // Like an application: the arrows and pages move the position, the thumb too.
         recorder().hook = [this](HWND, UINT message, WPARAM wparam,
                                  LPARAM) -> std::optional<LRESULT> {
-            if (message != WM_VSCROLL) return std::nullopt;
+            if (message != scroll_message) return std::nullopt;
             codes.push_back(LOWORD(wparam));
             positions.push_back(short(HIWORD(wparam)));
-            int pos = GetScrollPos(hwnd, SB_VERT);
+            int pos = GetScrollPos(hwnd, bar);
             switch (LOWORD(wparam)) {
             case SB_LINEUP:
                 pos -= 1;
@@ -335,42 +339,46 @@
             default:
                 break;
             }
-            SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+            SetScrollPos(hwnd, bar, pos, TRUE);
             if (on_scroll) on_scroll(LOWORD(wparam));
             return 0;
         };
     }
     void TearDown() override { recorder().hook = nullptr; }
 
-    void press(POINT window_point) {
+    // The window point in the middle of the bar's thickness, `along` pixels from its start.
+    POINT on_bar(int along) const {
+        return bar == SB_VERT ? POINT{192, along} : POINT{along, 192};
+    }
+    void press(int along) {
         kvt::testing::inject_mouse_button(kvt::testing::Button::left, true,
-                                          on_screen(hwnd, window_point));
-    }
-    void move(POINT window_point) {
-        kvt::testing::inject_mouse_move(on_screen(hwnd, window_point));
-    }
-    void release(POINT window_point) {
+                                          on_screen(hwnd, on_bar(along)));
+    }
+    void move(int along) { kvt::testing::inject_mouse_move(on_screen(hwnd, on_bar(along))); }
+    void release(int along) {
         kvt::testing::inject_mouse_button(kvt::testing::Button::left, false,
-                                          on_screen(hwnd, window_point));
-    }
-
+                                          on_screen(hwnd, on_bar(along)));
+    }
+
+    const int bar = GetParam();
+    const UINT scroll_message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     HWND hwnd = nullptr;
     std::vector<WORD> codes;
     std::vector<int> positions;
     std::function<void(WORD)> on_scroll;
 };
 
-TEST_F(WindowScrollBar, ClicksOnEachPartSendTheirCodesThenEndScroll) {
+TEST_P(WindowScrollBar, ClicksOnEachPartSendTheirCodesThenEndScroll) {
     struct Case {
         const char* part;
-        POINT at;
+        int at; // along the bar
         std::vector<WORD> expected;
         int position_after;
     } cases[] = {
-        {"up arrow", {192, 8}, {SB_LINEUP, SB_ENDSCROLL}, 49},
-        {"down arrow", {192, 192}, {SB_LINEDOWN, SB_ENDSCROLL}, 50},
-        {"track above the thumb", {192, 30}, {SB_PAGEUP, SB_ENDSCROLL}, 40},
-        {"track below the thumb", {192, 170}, {SB_PAGEDOWN, SB_ENDSCROLL}, 50},
+        {"up or left arrow", 8, {SB_LINEUP, SB_ENDSCROLL}, 49},
+        {"down or right arrow", 192, {SB_LINEDOWN, SB_ENDSCROLL}, 50},
+        {"track before the thumb", 30, {SB_PAGEUP, SB_ENDSCROLL}, 40},
+        {"track after the thumb", 170, {SB_PAGEDOWN, SB_ENDSCROLL}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -379,58 +387,93 @@
         release(c.at);
         kvt::testing::pump_messages();
         EXPECT_EQ(codes, c.expected);
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.position_after);
+        EXPECT_EQ(GetScrollPos(hwnd, bar), c.position_after);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-TEST_F(WindowScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
-    press({192, 100});
-    move({192, 110});
-    move({192, 130});
-    release({192, 130});
+TEST_P(WindowScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
+    press(100);
+    move(110);
+    move(130);
+    release(130);
     kvt::testing::pump_messages();
     ASSERT_EQ(codes,
               (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_GT(positions[0], 50);
     EXPECT_GT(positions[1], positions[0]);
     EXPECT_EQ(positions[2], positions[1]);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), positions[1]);
-}
-
-TEST_F(WindowScrollBar, HeldArrowRepeatsOnTheTimerUntilReleased) {
+    EXPECT_EQ(GetScrollPos(hwnd, bar), positions[1]);
+}
+
+TEST_P(WindowScrollBar, HeldArrowRepeatsOnTheTimerUntilReleased) {
     // The clock moves while the button is held; the third line ends the hold.
     on_scroll = [this](WORD code) {
         if (code != SB_LINEDOWN) return;
         if (std::count(codes.begin(), codes.end(), SB_LINEDOWN) == 3)
-            release({192, 192});
+            release(192);
         else
             kvt::testing::advance_clock(450ms);
     };
-    press({192, 192});
+    press(192);
     kvt::testing::pump_messages();
     EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 53);
-}
-
-TEST_F(WindowScrollBar, RedrawMovesTheThumbOnScreen) {
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 53);
+}
+
+TEST_P(WindowScrollBar, RedrawMovesTheThumbOnScreen) {
     // The thumb is solid face; the track a checker of face and highlight, as the classic
     // scheme (whose scroll-bar colour is the face colour) draws it.
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    auto on_track = [&](int x, int y) {
-        return window_pixel(hwnd, x, y) != window_pixel(hwnd, x + 1, y) &&
-               (window_pixel(hwnd, x, y) == GetSysColor(COLOR_3DHILIGHT) ||
-                window_pixel(hwnd, x + 1, y) == GetSysColor(COLOR_3DHILIGHT));
+    auto pixel = [&](int along) {
+        const POINT p = on_bar(along);
+        return window_pixel(hwnd, p.x, p.y);
     };
-    EXPECT_EQ(window_pixel(hwnd, 192, 100), face);
-    EXPECT_FALSE(on_track(192, 100));
-    SetScrollPos(hwnd, SB_VERT, 0, TRUE);
-    EXPECT_TRUE(on_track(192, 100));
-    EXPECT_EQ(window_pixel(hwnd, 192, 24), face);
+    auto on_track = [&](int along) {
+        const POINT p = on_bar(along);
+        const COLORREF here = window_pixel(hwnd, p.x, p.y);
+        const COLORREF beside = window_pixel(hwnd, p.x + 1, p.y);
+        return here != beside && (here == GetSysColor(COLOR_3DHILIGHT) ||
+                                  beside == GetSysColor(COLOR_3DHILIGHT));
+    };
+    EXPECT_EQ(pixel(100), face);
+    EXPECT_FALSE(on_track(100));
+    SetScrollPos(hwnd, bar, 0, TRUE);
+    EXPECT_TRUE(on_track(100));
+    EXPECT_EQ(pixel(24), face);
     // Without bRedraw the screen keeps the old picture.
-    SetScrollPos(hwnd, SB_VERT, 100, FALSE);
-    EXPECT_EQ(window_pixel(hwnd, 192, 24), face);
-}
+    SetScrollPos(hwnd, bar, 100, FALSE);
+    EXPECT_EQ(pixel(24), face);
+}
+
+// In a window with both bars, each one sends its own message and moves its own position.
+TEST_P(WindowScrollBar, ScrollingLeavesTheOtherBarOfTheWindowAlone) {
+    DestroyWindow(hwnd);
+    hwnd = make_window(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200);
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const UINT other_message = bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL;
+    for (int each : {bar, other}) {
+        SetScrollRange(hwnd, each, 0, 100, FALSE);
+        SetScrollPos(hwnd, each, 50, TRUE);
+    }
+    recorder().seen.clear();
+    // The first arrow, then the track before the thumb.
+    for (int along : {8, 30}) {
+        press(along);
+        release(along);
+        kvt::testing::pump_messages();
+    }
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(hwnd, bar), 39);
+    EXPECT_EQ(count_of(other_message), 0);
+    EXPECT_EQ(GetScrollPos(hwnd, other), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, WindowScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_VERT ? "Vertical"
+                                                                        : "Horizontal");
+                         });
 
 TEST(WindowScrollInfo, PageLimitsThePositionAndEmptyRangesHideOrDisable) {
     HWND hwnd = make_window(WS_POPUP, 0, 0, 200, 200);
